Registry DWORD values in the upper half of their range cannot be given as plain decimal numbers. When a script sets a DWORD to 4294967295, the key receives 2147483647, and a check for 4294967295 fails on a key that really holds it. Setting and checking should both accept decimal numbers up to 4294967295 and cut anything larger to that limit. For such numbers the trace should show the number that was meant, and a failed check should show the stored number unsigned too. Numbers up to 2147483647, negative numbers and empty text must behave and be traced as they are today.

Both CheckRegDword and SetRegDword get their number from DecimalNumber, which answers an int32_t. Its header says that a number that does not fit is cut to the nearest limit of 32 bits, and for a signed result the upper limit is 2147483647. Both functions then cast the result to uint32_t, because a registry DWORD is unsigned. The cast comes too late: every decimal text above 2147483647 has already become 2147483647, so the upper half of the DWORD range can only be reached through negative numbers.

The effect in SetRegDword is a wrong value that looks like a success. For the text "4294967295", number is 2147483647, WriteRegDword gets 0x7FFFFFFF, and the record says Value 2147483647 with whatever status the write had. The function answers only whether that status was 0, so the caller has no sign that another number was stored.

CheckRegDword errs in both directions. With 0xFFFFFFFF in the registry and the text "4294967295", expected is 2147483647, so the check fails and traces that the key is set to -1, not 2147483647. With 0x7FFFFFFF in the registry, the same text passes although the two numbers differ. The texts "3000000000" and "4000000000" cannot be told apart either, because both turn into the same expected number.

I want the fix in this file and not in DecimalNumber. That function promises what atoi does, including the signed limits, and other code probably relies on it for numbers that are not DWORDs. The requirement for an unsigned range belongs to these two registry actions, so a small helper in an unnamed namespace, RegDwordNumber, is the right size. It answers an int64_t, which holds both the negative numbers that scripts may already use and the full unsigned range.

The helper still asks DecimalNumber first and returns its answer unless it is INT32_MAX. That keeps blanks, signs, trailing text and texts without a number exactly as they are read now, with no second parser that could drift away from the first. Only INT32_MAX is ambiguous, since it stands for 2147483647 itself and for everything above it. In that case the text must begin with blanks, perhaps a plus sign, and then digits, so I can start at the first digit and add up the digits in 64 bits. I considered strtoul or std::stoull for this step. However, strtoul cuts at the right limit only because unsigned long is 32 bits wide on Windows, and std::stoull throws when the number is out of its own range, so the latter would need extra handling for the limit. The loop is short and returns UINT32_MAX as soon as the sum exceeds it, so int64_t cannot overflow however long the text is.

For "4294967295" the new path gives 4294967295. The cast in SetRegDword's lambda turns that into 0xFFFFFFFF, and that is what gets written. For "-1" DecimalNumber answers -1, the helper returns it unchanged, and the cast again gives 0xFFFFFFFF. Both spellings therefore name the same DWORD, and a check with either text accepts it. The text "2147483647" goes through the loop and comes out as 2147483647, the same as before.

A number beyond the DWORD range, such as "5000000000", still has to become something. Today it is cut to 2147483647, and with the wider range the nearest limit is 4294967295. I keep cutting instead of refusing, because that is the rule DecimalNumber already follows, and a refusal would be a new kind of failure. At the other end, numbers below -2147483648 are still cut by DecimalNumber as they are now.

The trace needs care, since the header of trace calls the words of the records a contract. Casting the wider number to int for %i would show -1 for a script that says 4294967295, which hides exactly the case being repaired. I format the int64_t with std::to_string and pass it through %s. For any number that fits in an int, the resulting text is identical to what %i gives, so existing records keep their wording. Using %s also avoids depending on how the platform's formatter treats a 64-bit length modifier.

The failure record of CheckRegDword shows two numbers, and they should be readable side by side. If the wanted number is above INT32_MAX, the stored number is shown unsigned too; otherwise it keeps its sign as today. A check for "2147483648" against 0xFFFFFFFF then says the key is set to 4294967295, not 2147483648. A check for "5" against the same key still says -1, not 5. The small helper RegDwordText makes that choice for the stored number.

The empty text needs no new case. DecimalNumber gives 0 for it, the lambda still sends it to WriteRegString, and the record still shows Value 0. Tests should write and check "2147483647", "2147483648", "4294967295" and "5000000000", and confirm that "-1" still stores 0xFFFFFFFF. They should also pin that a check for "4294967295" fails on a key holding 2147483647, and that the records for small and negative numbers read as they did.

@@ -7,9 +7,48 @@
  */
 #include "Registry/RegistryActions.h"
 
+#include <cstdint>
+#include <string>
+
 #include "Common/Numbers.h"
 #include "Common/Status.h"
 #include "Common/Trace.h"
+
+namespace {
+
+// The decimal number of a script text that stands for a REG_DWORD. The text is read as DecimalNumber reads it, but the
+// upper limit is the one of a DWORD, 4294967295, and not the one of int32_t. A negative number stays negative here; the
+// cast to uint32_t gives the DWORD that it stands for.
+int64_t RegDwordNumber(const std::string &text)
+{
+    const int32_t number = DecimalNumber(text);
+    if (number != INT32_MAX) {
+        return number;
+    }
+    // DecimalNumber answers INT32_MAX for that number and for everything above it. Only blanks and a plus sign can
+    // stand before the digits then, so the number begins at the first digit.
+    int64_t wide = 0;
+    for (size_t at = text.find_first_of("0123456789"); at < text.size(); ++at) {
+        const char digit = text[at];
+        if (digit < '0' || digit > '9') {
+            break;
+        }
+        wide = wide * 10 + (digit - '0');
+        if (wide > UINT32_MAX) {
+            return UINT32_MAX; // cut to the nearest limit, as DecimalNumber does with its own
+        }
+    }
+    return wide;
+}
+
+// A stored number as the trace shows it next to the wanted one: with a sign, unless the wanted number is one that only
+// an unsigned DWORD can hold.
+std::string RegDwordText(uint32_t number, int64_t wanted)
+{
+    return wanted > INT32_MAX ? std::to_string(number) : std::to_string(static_cast<int32_t>(number));
+}
+
+} // namespace
 
 bool RegKeyExists(const RegLocation &location, const std::string &name)
 {
@@ -21,7 +60,9 @@
 
 bool CheckRegDword(const RegLocation &location, const std::string &name, const std::string &value)
 {
-    const uint32_t expected = static_cast<uint32_t>(DecimalNumber(value));
+    const int64_t wanted = RegDwordNumber(value);
+    // A negative number and its unsigned counterpart are the same DWORD.
+    const uint32_t expected = static_cast<uint32_t>(wanted);
     uint32_t number = 0;
     // The lambda answers the last status that ReadRegInteger set, so a missing key or value fails
     // the check instead of comparing the default 65535.
@@ -39,8 +80,8 @@
         trace(7, ", CheckRegDWORD passed\n");
         return true;
     }
-    trace(7, "CheckRegDWORD failed: Registry key is set to %d, not %d\n", static_cast<int>(number),
-          static_cast<int>(expected));
+    trace(7, "CheckRegDWORD failed: Registry key is set to %s, not %s\n", RegDwordText(number, wanted).c_str(),
+          std::to_string(wanted).c_str());
     return false;
 }
 
@@ -56,7 +97,7 @@
 
 bool SetRegDword(const RegLocation &location, const std::string &name, const std::string &value, ERegView view)
 {
-    const int32_t number = DecimalNumber(value);
+    const int64_t number = RegDwordNumber(value);
     const uint16_t status = AtRegLocation(location, view, [&] {
         // An empty text goes to WriteRegString, where an empty write deletes the value instead of
         // storing a number.
@@ -64,8 +105,9 @@
                              : WriteRegDword(std::string(), name, static_cast<uint32_t>(number));
     });
     // The parsed number is traced even when the text was empty and nothing numeric was written.
-    trace(7, "Key %s, Name %s, Value %i, status 0x%X\n", location.mPath.c_str(), name.c_str(), static_cast<int>(number),
-          status);
+    // It is shown as the script means it: 4294967295 stays 4294967295, and -1 stays -1.
+    trace(7, "Key %s, Name %s, Value %s, status 0x%X\n", location.mPath.c_str(), name.c_str(),
+          std::to_string(number).c_str(), status);
     return status == TVXSTATUS_SUCCESS;
 }
 
